Some editors save a text file with a byte order mark at its start, either as UTF-8 or as UTF-16. Source files saved that way do not compile or run today. The UTF-8 mark stays in front of the first word, and UTF-16 text is full of NUL bytes that end each line's text early. A source that starts with one of these marks should read the same as the plain file with the same text, without the mark. A marked UTF-16 file with broken characters should count as unreadable. Files without a mark must read exactly as before.

`read_source_file` opens the path in binary mode, copies the stream into `content` and returns those bytes as they are. That is right for plain ASCII, but it ignores the fact that a text editor can put a byte order mark in front of the text. Nothing in the function looks at the first bytes, so the mark becomes part of the source.

The UTF-8 case is the milder one. A file that holds the mark and then `SET A 1` comes back as ten bytes: EF BB BF and the seven characters the author typed. The first word of the file is then three bytes longer than it looks, so it probably matches no command. The author sees a complaint about a line that looks correct in the editor.

The UTF-16 case is worse, because `is_line_end` treats NUL as the end of a line's text, just like CR and LF. Take `SET A 1` with a CR LF, saved as little-endian UTF-16. The file is 20 bytes long: FF FE, then each of nine characters followed by a zero byte. The first NUL stands right after the `S`, so the text that survives from that line is FF, FE and `S`. The rest of the file fares no better, since every ASCII character in it carries a zero byte.

I want to solve this where the file is read, not where lines are cut. Both the compiler and the runner call `read_source_file`, so one place serves both. Once the function returns plain text, the NUL rule in `is_line_end` can stay as it is, because a NUL in the result is then a real NUL character in the source. Teaching the line cutter about two-byte characters would spread the encoding through code that otherwise compares single characters.

I choose UTF-8 as the common form because a UTF-8 file without a mark already passes through unchanged. A UTF-16 file then gives the same bytes as the same text saved as UTF-8. `é`, for example, becomes C3 A9 from either kind of file. This does not promise that such characters survive later steps: both readers call `clear_bit7` on their lines, which probably alters them. That is a separate matter, and it affects every UTF-8 source equally.

Only a mark triggers any of this. I considered guessing UTF-16 from zero bytes in every second position, but a guess can be wrong, and a file without a mark has to read as it does today. The checks compare a prefix of the content with three constants. A file shorter than a mark cannot match it, so an empty file or a lone FF byte still comes back untouched. The three marks start with different bytes or differ in their first two, so the order of the checks does not matter.

The conversion reads two bytes at a time and combines them according to the byte order that the mark states. Characters above FFFF need two units, a high surrogate followed by a low one, and I combine those into one code before writing UTF-8. The pair D83D DE00 gives code 1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would be shorter, but the result would not be valid UTF-8 and would differ from what an editor writes for the same text.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the file stops in the middle of a character, and a surrogate without its partner is not a character at all. I could write a replacement character and carry on, but that puts text into the program that nobody typed. The function already returns `std::nullopt` for a file it cannot read, so I use the same answer here. Little is lost, because UTF-16 source that contains ordinary commands is not usable today anyway.

The size check compares `file_size` with `kMaxSourceFileBytes` before anything is read, and I leave it there. It therefore measures the bytes on disk and not the converted text. ASCII text shrinks to half when converted, while characters that need three bytes in UTF-8 can make the text half again as large as the file. That growth is bounded, so a second check is not worth having, but a short comment should say which size is meant.

With the new code, the 20-byte UTF-16 example comes back as nine bytes, `SET A 1` followed by CR LF. The ten-byte UTF-8 example comes back as the seven characters alone. A file that holds only a mark gives an empty string, which is what an empty file gives. The mark is taken off once, at the very start, so the same bytes further into a file are kept as content.

The signatures stay the same, and all the new functions and constants live in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file says that a source is read whole and turned into lines, and it should now mention the mark and the conversion as well. No new include should be needed: `std::optional`, `std::string_view` and `std::uintmax_t` are already in use here, and `std::uint32_t` comes from the same header as the last of these.

A test should write the same short source five ways: plain, UTF-8 with a mark, UTF-16 in both byte orders, and plain with EF BB BF in the middle. The first four must give identical content, and the fifth must come back byte for byte. Further cases should cover a surrogate pair, a high surrogate at the end of the file, a low surrogate on its own, a high surrogate followed by an ordinary character, and an odd byte count. All but the valid pair must give none. A file with only a mark should give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Reads a source file whole and turns it into numbered lines, cut the way a reader of fixed-size
+ * Reads a source file whole, dropping a byte order mark and converting marked UTF-16 to UTF-8.
+ * The content is then turned into numbered lines, cut the way a reader of fixed-size
  * pieces would cut them, with comments and trailing blanks removed. Quoted text can be marked
  * through bit 7 so that separators and names inside strings go unseen, and a Tokenizer then splits
  * lines under separators chosen per call. The symbol table keeps macros and procedures newest
@@ -21,6 +22,11 @@
 // The bit mark_quoted sets on characters inside quotes.
 constexpr char kHighBit = static_cast<char>(0x80);
 
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool is_line_end(char c) {
   // Ctrl-Z and NUL end a line's text as CR and LF do.
   return c == '\r' || c == '\n' || c == kCtrlZ || c == '\0';
@@ -42,6 +48,30 @@
 std::string_view cut_name(std::string_view name) {
   // A name shorter than the limit is returned unchanged.
   return name.substr(0, kSymbolNameLength);
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one character, given by its Unicode code, as one to four bytes of UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // One "%<width>d" conversion: blanks skipped, then an optional sign and digits, at most
@@ -71,6 +101,44 @@
   return negative ? -value : value;
 }
 
+// UTF-16 text, given without its mark, as UTF-8. None when it ends within a character or holds
+// a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character above FFFF takes two units: a high surrogate, then a low one.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// File content without its byte order mark, as UTF-8 when the mark says UTF-16. Content without
+// a mark is returned unchanged.
+std::optional<std::string> decode_content(std::string content) {
+  const std::string_view bytes = content;
+  if (starts_with(bytes, kUtf16LittleMark))
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (starts_with(bytes, kUtf16BigMark))
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (starts_with(bytes, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> read_source_file(const std::filesystem::path& path) {
@@ -78,6 +146,7 @@
   std::error_code error;
   // The error_code overloads report failure without throwing, so a missing file simply gives none.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // The limit is on the bytes of the file, before any conversion from UTF-16.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxSourceFileBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -85,7 +154,7 @@
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  return decode_content(std::move(content).str());
 }
 
 std::vector<SourceLine> split_source_lines(std::string_view content, std::size_t piece_length) {
